The breakpoint dump, `MBrkptTable::Write`, is one long function that mixes block buffering, the layout of a record's line and the walk over the files. Beside it, the source lookup, the commit and the position lookup each pick line and column fields out of a record by hand, and the lookup compares them with its own rule. Please restructure this so that a source position and a span are single things with one ordering, and the dump's buffering and line layout stand apart from the walk. The dump must stay byte for byte the same, and every lookup must answer as today.

`MBrkptTable::Write` does three jobs in one body. It owns a block of characters with a raw cursor called `text`, it knows how one record's line looks, and it walks the source index file by file. The first two jobs are lambdas and loose statements around the same cursor, so anyone who wants to check the line layout has to read the buffer handling as well.

The layout itself is hard to see, because the brackets of a position are spread over neighbouring literals. `putPosition` writes only the line, a comma and the column. The pieces `([`, `],[`, `]@[` and `])->` each close one position and open the next, or wrap the whole group. The output is correct, but the code does not say that a line consists of a name, three bracketed positions and an address.

The second awkwardness is that a position has no type. `FindBySource` builds a `SpanStart` pair for the binary search and then passes four separate `uint16_t` values to `PositionAfter`, which spells out the line-then-column rule again. `Commit`, `Write` and `LookupSourcePosition` each name the line and column fields themselves. Four integers of the same type in one argument list are easy to swap, and the compiler does not notice.

I therefore want a small `SourcePosition` with a defaulted three-way comparison, and a `SourceSpan` made of two of them. Because `line` is declared before `column`, the defaulted comparison orders by line first and by column second, which is the order that the pair comparison and `PositionAfter` both use. Two short functions, `SpanOf` and `StatementOf`, read a record's key into these types. The types stay in the unnamed namespace, since `MBrkptSrcKey` and the index key type are declared in the header and do not have to change.

With those types, `FindBySource` no longer needs two steps. Today it finds the end of the candidates with `std::upper_bound` and then scans from the beginning for the first record whose end is not before the position. The scan alone can do both: it stops at the first record that starts after the position, and it returns the first record whose end is at or after it. The function has already obtained its index through `SortedFileIndex`, so the entries are in order of span start and stopping there is safe.

The cost does not get worse in any way that matters. The present loop already starts at the first entry and reads each record until one matches, so the binary search only limits the loop and never lets it skip anything. The new loop reads at most one record more, namely the one that tells it to stop. A real speed-up would need an extra value per index entry, which means a header change, and that is a different piece of work.

Take a file with one span from line 5 column 1 to line 5 column 8, and a second that starts at line 5 column 9 and ends at line 6 column 0. For line 5 column 9, the present code keeps both records as candidates. `PositionAfter` is true for the first, because the lines are equal and 9 is greater than 8, so the second record is returned. In the new loop, (5, 9) is not before (5, 1) and not at or before (5, 8), so it moves on. (5, 9) is not before (5, 9) and it is before (6, 0), so the same record comes back.

Reversed spans deserve a separate check, because the header says that they are stored safely. For a span from (12, 5) to (12, 4), a request for (12, 5) passes the start test and fails the end test, so the loop goes on. A request for (12, 4) stops at that record, because its start is already later. The present code rejects the first case through `PositionAfter` and excludes the second through `upper_bound`, so neither answer changes. Overlapping spans also keep their rule that the first match in index order wins.

`Commit` should take its index key from `SpanOf(key).start` as well. The new loop compares the position with the record's span start, while the index is sorted by the stored key. The stop is only right if those two values are the same, and reading both through one function keeps that connection in a single place. The stored key remains a `SpanStart`, because the index type demands it.

For the dump I want a local class, `BrkptFileText`, that owns the block and the cursor. Its `PutRecord` lists the parts of a line in order, `PutPosition` writes a complete `[line,column]`, and `PutAddress` decides between the page and the two stars. What remains in `Write` is the count, the sort, the walk and a final `Send`. I do not want to use stream insertion or a growing string instead, because the comment in `Write` explains that per-field formatting of that kind dominates the time on large programs.

The buffer arithmetic stays as it is. The block has 64 * 1024 characters plus room for one longest line, which is `kLongestFileName` plus 64, and it goes out once it holds at least 64 * 1024. Moving that test into `EndLine` means that the count line passes through it too, where today only record lines do. The count line is far too short to fill the block, so this has no effect on what is sent. It does give a simple rule: every line begins with enough room for the longest one.

As an example, take a record of `a.c` whose span runs from (5, 1) to (5, 8), whose statement is at (5, 3), and whose address 0x4005 lies below the window. The present code writes `a.c([5,1],[5,8]@[5,3])->**:4005` and ends the line with CR LF. The new pieces are the name, an opening parenthesis, `[5,1]`, a comma, `[5,8]`, an at sign, `[5,3]`, then `)->` and `**:4005`, which join to the same text. For an address on page 5 at offset 0xe000 inside the window, both give ` 5:e000`, with a space before the page digit.

`LookupSourcePosition` gets its line and column from `StatementOf`. It still narrows the column to `uint8_t` for its output parameter, and the debugger's breakpoint and run-control code keeps calling it with the same arguments. Filling the key while statements are recorded is a separate matter, and I leave it alone, since the awkwardness I am after lies in how the fields are read back.

Tests should pin the exact dump text for one address below the window and one inside it, and a dump longer than 64 * 1024 characters, so that a line crossing the block limit is covered. For the lookup, they should cover a position on a span's first column, one on its last column, one just past it, one before the first span, and a reversed span. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -1,6 +1,7 @@
 #include "line_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -13,6 +14,26 @@
 
 // The longest file name the breakpoint file shows (longer ones are cut).
 constexpr std::size_t kLongestFileName = 259;
+
+// A place in a source text, ordered by line, then by column.
+struct SourcePosition {
+    uint16_t line = 0;
+    uint16_t column = 0;
+    auto operator<=>(const SourcePosition&) const = default;
+};
+
+// A stretch of source text; both ends belong to it. The end may lie before
+// the start: such a span holds no position.
+struct SourceSpan {
+    SourcePosition start;
+    SourcePosition end;
+};
+
+SourceSpan SpanOf(const MBrkptSrcKey& key) {
+    return {{key.spanStartLine, key.spanStartColumn}, {key.spanEndLine, key.spanEndColumn}};
+}
+
+SourcePosition StatementOf(const MBrkptSrcKey& key) { return {key.statementLine, key.statementColumn}; }
 
 }  // namespace
 
@@ -31,7 +52,8 @@
             lastFileIndex_ = &sourceIndex_[key.fileName];
             lastFile_ = key.fileName;
         }
-        lastFileIndex_->entries.push_back({SpanStart{key.spanStartLine, key.spanStartColumn}, record});
+        const SourcePosition start = SpanOf(key).start;
+        lastFileIndex_->entries.push_back({SpanStart{start.line, start.column}, record});
         addressIndex_.entries.push_back({window.Addr24ToPhysical(record->object.codeAddress), record});
     }
     committed_ = records_.size();
@@ -78,24 +100,16 @@
     return &found->second;
 }
 
-namespace {
-
-bool PositionAfter(uint16_t line, uint16_t column, uint16_t endLine, uint16_t endColumn) {
-    return line > endLine || (line == endLine && column > endColumn);
-}
-
-}  // namespace
-
 const MBrkptInfo* MBrkptTable::FindBySource(const MVString& file, uint16_t line, uint16_t column) const {
     const FileIndex* index = SortedFileIndex(file);
     if (!index) return nullptr;
-    // Every record starting at or before the position, in index order.
-    const SpanStart position{line, column};
-    const auto last = std::upper_bound(index->entries.begin(), index->entries.end(), position,
-                                       [](const SpanStart& p, const auto& entry) { return p < entry.key; });
-    for (auto it = index->entries.begin(); it != last; ++it) {
-        const MBrkptSrcKey& key = it->record->source;
-        if (!PositionAfter(line, column, key.spanEndLine, key.spanEndColumn)) return it->record;
+    // The index is in the order of the span starts: once a record starts
+    // after the position, neither it nor a later one can hold the position.
+    const SourcePosition position{line, column};
+    for (const auto& entry : index->entries) {
+        const SourceSpan span = SpanOf(entry.record->source);
+        if (position < span.start) break;
+        if (position <= span.end) return entry.record;
     }
     return nullptr;
 }
@@ -121,59 +135,96 @@
     return FindByAddress(physical);
 }
 
+namespace {
+
+// The breakpoint file's text on its way to a stream, gathered in a block.
+class BrkptFileText {
+public:
+    explicit BrkptFileText(std::ostream& out) : out_(out) {}
+
+    void PutCount(std::size_t records) {
+        Put("a total of ");
+        next_ = textformat::PutDecimal(next_, static_cast<uint32_t>(records));
+        Put(" breakpoints");
+        EndLine();
+    }
+
+    void PutRecord(std::string_view shownName, const MBrkptInfo& record, const Addr24Window& window) {
+        const SourceSpan span = SpanOf(record.source);
+        Put(shownName);
+        Put("(");
+        PutPosition(span.start);
+        Put(",");
+        PutPosition(span.end);
+        Put("@");
+        PutPosition(StatementOf(record.source));
+        Put(")->");
+        PutAddress(record.object.codeAddress, window);
+        EndLine();
+    }
+
+    // Hands the stream what the block holds; needed once more after the last line.
+    void Send() {
+        out_.write(block_.get(), static_cast<std::streamsize>(next_ - block_.get()));
+        next_ = block_.get();
+    }
+
+private:
+    static constexpr std::size_t kBlock = 64 * 1024;
+    // The file name, six numbers of at most 5 digits, the address and the
+    // punctuation.
+    static constexpr std::size_t kLongestLine = kLongestFileName + 64;
+
+    void Put(std::string_view piece) {
+        std::memcpy(next_, piece.data(), piece.size());
+        next_ += piece.size();
+    }
+
+    void PutPosition(SourcePosition position) {
+        *next_++ = '[';
+        next_ = textformat::PutDecimal(next_, position.line);
+        *next_++ = ',';
+        next_ = textformat::PutDecimal(next_, position.column);
+        *next_++ = ']';
+    }
+
+    // Page and offset; an address outside the window shows stars for its page.
+    void PutAddress(ADDR24 address, const Addr24Window& window) {
+        if (window.InWindow(address))
+            next_ = textformat::PutHex(next_, Addr24Page(address), 2, ' ');
+        else
+            Put("**");
+        *next_++ = ':';
+        next_ = textformat::PutHex(next_, Addr24Offset(address), 4, ' ');
+    }
+
+    // Sends a full block, so that every line begins with room for the longest.
+    void EndLine() {
+        Put("\r\n");
+        if (static_cast<std::size_t>(next_ - block_.get()) >= kBlock) Send();
+    }
+
+    std::ostream& out_;
+    const std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlock + kLongestLine);
+    char* next_ = block_.get();
+};
+
+}  // namespace
+
 void MBrkptTable::Write(std::ostream& out, const Addr24Window& window) const {
     // Built by hand, straight into a block of text: a formatted print, or
     // even a string appended to, per field cost most of the breakpoint
     // file's time on large programs. The text goes out a block at a time, so
     // a large table never needs its whole text in memory.
-    constexpr std::size_t kBlock = 64 * 1024;
-    // The file name, six numbers of at most 5 digits, the address and the
-    // punctuation.
-    constexpr std::size_t kLongestRecord = kLongestFileName + 64;
-    const auto block = std::make_unique_for_overwrite<char[]>(kBlock + kLongestRecord);
-    char* text = block.get();
-    const auto sendBlock = [&out, &block, &text] {
-        out.write(block.get(), static_cast<std::streamsize>(text - block.get()));
-        text = block.get();
-    };
-    const auto put = [&text](std::string_view piece) {
-        std::memcpy(text, piece.data(), piece.size());
-        text += piece.size();
-    };
-    const auto putPosition = [&text](uint16_t line, uint16_t column) {
-        text = textformat::PutDecimal(text, line);
-        *text++ = ',';
-        text = textformat::PutDecimal(text, column);
-    };
-    put("a total of ");
-    text = textformat::PutDecimal(text, static_cast<uint32_t>(committed_));
-    put(" breakpoints\r\n");
+    BrkptFileText text(out);
+    text.PutCount(committed_);
     SortIndexes();
     for (const auto& [file, index] : sourceIndex_) {
         const char* name = file.Text();
         const std::string_view shownName(name, strnlen(name, kLongestFileName));
-        for (const auto& entry : index.entries) {
-            const MBrkptSrcKey& key = entry.record->source;
-            const ADDR24 address = entry.record->object.codeAddress;
-            put(shownName);
-            put("([");
-            putPosition(key.spanStartLine, key.spanStartColumn);
-            put("],[");
-            putPosition(key.spanEndLine, key.spanEndColumn);
-            put("]@[");
-            putPosition(key.statementLine, key.statementColumn);
-            put("])->");
-            if (window.InWindow(address))
-                text = textformat::PutHex(text, Addr24Page(address), 2, ' ');
-            else
-                put("**");
-            *text++ = ':';
-            text = textformat::PutHex(text, Addr24Offset(address), 4, ' ');
-            put("\r\n");
-            if (static_cast<std::size_t>(text - block.get()) >= kBlock) sendBlock();
-        }
-    }
-    sendBlock();
+        for (const auto& entry : index.entries) text.PutRecord(shownName, *entry.record, window);
+    }
+    text.Send();
 }
 
 // ---- recording ----
@@ -288,8 +339,9 @@
 int LineTable::LookupSourcePosition(ADDR24 address, uint16_t& line, uint8_t& column, MVString& file) const {
     const MBrkptInfo* record = table_.FindByAddress(window_.Addr24ToPhysical(address));
     if (!record) return 0;
-    line = record->source.statementLine;
-    column = static_cast<uint8_t>(record->source.statementColumn);
+    const SourcePosition statement = StatementOf(record->source);
+    line = statement.line;
+    column = static_cast<uint8_t>(statement.column);
     file = record->source.fileName;
     return 1;
 }
